Several RTF reader tests would still pass if the reader produced the wrong character. Their comparison turns paragraph ends and forced line breaks into the same newline, and no-break spaces into ordinary spaces. A paragraph mark or table row that wrongly became a line break would go unnoticed. Please make the checks for empty paragraphs, escaped line ends, page and section breaks, and the ends of table rows tell the two breaks apart. Also cover text that mixes both breaks, and no-break spaces written as code page bytes or Unicode escapes. The reader itself must not change.

The weakness is in how these tests look at the document, not in the reader. `Text()` loads the RTF and returns `toPlainText()`. That call is made for people who copy text out of an editor: it gives '\n' for a paragraph end and also for a forced line break, and it gives a plain space for a no-break space. A check built on it therefore cannot fail when the reader confuses one of these characters with its neighbour.

The check for a backslash before a line end shows this well. The input is an `a`, a CR LF pair, a `b`, a backslash followed by LF, and a `c`, and the expected value is `u"ab\nc"`. The comment above it says the backslash makes a mark. If the reader wrote U+2028 there instead of ending the paragraph, the stored text would be `ab`, U+2028, `c`, and `Text()` would still return `ab\nc`. The check would pass although the document has one paragraph instead of two. With the stored text compared against `u"ab\u2029c"`, the same mistake fails at once.

The same holds for the check with two `\par` marks before `Three`, and for the one with `\page` and `\sect`. Both are about where paragraphs end, yet both would accept line breaks. The difference matters to a user, because alignment, indents and spacing belong to a paragraph, and a line break does not start a new one.

The table checks have the same hole. The reader shows a row as a paragraph, and its paragraph properties carry the row's cell tabs, borders and shading. If two rows ran together in one paragraph with a line break between them, those properties could no longer belong to one row. `u"A\tB\nC\tD\nAfter"` cannot see that, while `u"A\tB\u2029C\tD\u2029After"` can. I also want two rows of a single cell each, because such rows contain no tab, so the paragraph end is the only thing that separates `A` from `B`.

For no-break spaces the loss is of a different kind: there the fold hides a wrong character rather than a wrong structure. Take `{\rtf1\ansi\ansicpg1252 a\'a0x}`. Byte A0 is a no-break space in Windows-1252, so the document should hold `a`, U+00A0, `x`. Read through `Text()`, that comes out as `a x`, exactly what a reader that wrote an ordinary space would give. Compared as stored, the two results differ. I cover the escape, the raw byte under the default code page, the escape under code page 1251, and `\u160` with two kinds of fallback.

I considered using `RawText()`, which the test helpers already provide. It keeps no-break spaces, but it replaces both the paragraph separator and the line separator by '\n', so it solves only half of the problem. Its folding is right for its own purpose, the comparison with `RtfToPlainText`, which ends paragraphs and forced line breaks alike with '\n'. Changing it would break that comparison. Changing `Text()` would affect every test that uses it, and most of them compare plain words where the folding does no harm.

Counting blocks next to each check is another option, and the line break test already does it. A count says how many paragraphs there are but not where they end, and it says nothing about spaces. `toRawText()`, which that test also uses, answers both questions in one comparison. I therefore add a small local function, `Stored()`, that returns it for a piece of RTF, with a comment that explains when to prefer it to `Text()`. It stays in this file's unnamed namespace, so no shared helper changes.

Nothing is loosened by moving a check from `Text()` to `Stored()`. If the stored text has U+2029 at the expected places, its folded form has '\n' there, so the old expectation follows from the new one. One check I leave alone on purpose is the cell of two paragraphs, `A1\nA2\tB`. The row is probably one paragraph with some kind of break inside the cell, but nothing I know of the reader states which separator it uses there, and a test should not settle that by a guess.

The line break test gets the opposite direction. Two `\line` words in a row must give two U+2028 characters in a single block, which is the counterpart of the two `\par` marks. A text with `\line`, `\par` and `\line` must give two blocks, with each separator in its own place. That pins down that a break next to a paragraph mark does not take on the mark's character.

Finally, the comparison of plain text with the document deserves an anchor. Both of its sides are folded, so they agree even if the document holds the wrong separators. Its sample already contains `\line`, `\par`, an empty paragraph, `\~` and a table row, so one check of the stored text covers them together. All the new expectations describe what the reader is already meant to do, so the reader needs no change.

@@ -12,6 +12,12 @@
 
 namespace tambril::rtf::test {
 namespace {
+
+// The document's text just as it is stored: paragraph ends are U+2029, line
+// breaks U+2028 and no-break spaces U+00A0. Text() goes through toPlainText(),
+// which gives '\n' for both kinds of break and a plain space for a no-break
+// space, so checks that are about these characters compare this instead.
+QString Stored(QByteArrayView rtf) { return Load(rtf)->toRawText(); }
 
 TEST(RtfText, ViewerDefaultDocumentIsOneEmptyParagraphInItsFont) {
   const QByteArray rtf =
@@ -29,18 +35,28 @@
 TEST(RtfText, ParagraphMarksSeparateParagraphsWithoutATrailingEmptyOne) {
   EXPECT_EQ(Text("{\\rtf1 One\\par Two\\par}"), u"One\nTwo");
   EXPECT_EQ(Load("{\\rtf1 One\\par Two\\par}")->blockCount(), 2);
-  EXPECT_EQ(Text("{\\rtf1 One\\par\\par Three}"), u"One\n\nThree");
+  EXPECT_EQ(Stored("{\\rtf1 One\\par\\par Three}"), QStringView(u"One\u2029\u2029Three"));
   EXPECT_EQ(Text("{\\rtf1 Last paragraph without mark}"), u"Last paragraph without mark");
-  // Line ends in the file are not text; a backslash before one is a mark.
-  EXPECT_EQ(Text("{\\rtf1 a\r\nb\\\nc}"), u"ab\nc");
-  // A page or section break right after a mark adds nothing.
-  EXPECT_EQ(Text("{\\rtf1 a\\par\\page b\\sect c}"), u"a\nb\nc");
+  // Line ends in the file are not text; a backslash before one is a paragraph
+  // mark, not a line break.
+  EXPECT_EQ(Stored("{\\rtf1 a\r\nb\\\nc}"), QStringView(u"ab\u2029c"));
+  // A page or section break right after a mark adds nothing; a section break
+  // after text ends the paragraph.
+  EXPECT_EQ(Stored("{\\rtf1 a\\par\\page b\\sect c}"), QStringView(u"a\u2029b\u2029c"));
 }
 
 TEST(RtfText, LineBreaksAndTabsStayInsideTheParagraph) {
   const auto doc = Load("{\\rtf1 a\\line b\\tab c}");
   EXPECT_EQ(doc->blockCount(), 1);
   EXPECT_EQ(doc->toRawText(), QStringView(u"a\u2028b\tc"));
+  // Two line breaks in a row leave an empty line, not an empty paragraph.
+  const auto twice = Load("{\\rtf1 a\\line\\line b}");
+  EXPECT_EQ(twice->blockCount(), 1);
+  EXPECT_EQ(twice->toRawText(), QStringView(u"a\u2028\u2028b"));
+  // Line breaks around a paragraph mark do not turn into marks, nor it into one.
+  const auto mixed = Load("{\\rtf1 a\\line b\\par c\\line d}");
+  EXPECT_EQ(mixed->blockCount(), 2);
+  EXPECT_EQ(mixed->toRawText(), QStringView(u"a\u2028b\u2029c\u2028d"));
 }
 
 TEST(RtfText, EscapesAndNamedCharacters) {
@@ -58,6 +74,10 @@
             QStringView(u"K\u00e4se \u20ac \u201cq\u201d"));
   // Windows-1252 is the default, also for raw 8-bit bytes.
   EXPECT_EQ(Text("{\\rtf1 \\'e4 \xfc}"), QStringView(u"\u00e4 \u00fc"));
+  // A no-break space stays one, written as an escape or as a raw byte.
+  EXPECT_EQ(Stored("{\\rtf1\\ansi\\ansicpg1252 a\\'a0x}"), QStringView(u"a\u00a0x"));
+  EXPECT_EQ(Stored("{\\rtf1 a\xa0x}"), QStringView(u"a\u00a0x"));
+  EXPECT_EQ(Stored("{\\rtf1\\ansi\\ansicpg1251 a\\'a0x}"), QStringView(u"a\u00a0x"));
   EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}"), QStringView(u"\u0410\u0431"));
   // A font's character set wins over the document's code page.
   EXPECT_EQ(Text("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset161 Arial Greek;}}"
@@ -105,6 +125,9 @@
 
 TEST(RtfText, UnicodeEscapesSkipTheirFallback) {
   EXPECT_EQ(Text("{\\rtf1 \\u8364?5}"), QStringView(u"\u20ac5"));
+  // A no-break space comes once, and not as an ordinary space.
+  EXPECT_EQ(Stored("{\\rtf1 a\\u160?x}"), QStringView(u"a\u00a0x"));
+  EXPECT_EQ(Stored("{\\rtf1 a\\u160\\'a0x}"), QStringView(u"a\u00a0x"));
   EXPECT_EQ(Text("{\\rtf1 \\u8364\\'80x}"), QStringView(u"\u20acx"));
   EXPECT_EQ(Text("{\\rtf1\\uc2 \\u8364 EUx}"), QStringView(u"\u20acx"));
   EXPECT_EQ(Text("{\\rtf1\\uc0 \\u8364 EU}"), QStringView(u"\u20ac"
@@ -152,13 +175,16 @@
 
 TEST(RtfText, TableRowsBecomeTabSeparatedLines) {
   // Word and LibreOffice end each cell with \cell.
-  EXPECT_EQ(Text("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
-                 "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row\\pard After\\par}"),
-            u"A\tB\nC\tD\nAfter");
+  EXPECT_EQ(Stored("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+                   "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row\\pard After\\par}"),
+            QStringView(u"A\tB\u2029C\tD\u2029After"));
+  // Rows of one cell have no tab, but each is still a paragraph.
+  EXPECT_EQ(Stored("{\\rtf1 \\pard\\intbl A\\cell\\row\\pard\\intbl B\\cell\\row}"),
+            QStringView(u"A\u2029B"));
   // pandoc ends the cell's paragraph before the cell.
-  EXPECT_EQ(Text("{\\rtf1 {\\trowd\\cellx1\\cellx2\\intbl{{{\\pard\\intbl A\\par}\\cell}"
-                 "{{\\pard\\intbl B\\par}\\cell}}\\intbl\\row}{\\pard Next\\par}}"),
-            u"A\tB\nNext");
+  EXPECT_EQ(Stored("{\\rtf1 {\\trowd\\cellx1\\cellx2\\intbl{{{\\pard\\intbl A\\par}\\cell}"
+                   "{{\\pard\\intbl B\\par}\\cell}}\\intbl\\row}{\\pard Next\\par}}"),
+            QStringView(u"A\tB\u2029Next"));
   // Empty cells keep their place; a cell of two paragraphs keeps both.
   EXPECT_EQ(Text("{\\rtf1 \\pard\\intbl A\\cell\\cell C\\cell\\row}"), u"A\t\tC");
   EXPECT_EQ(Text("{\\rtf1 \\pard\\intbl A1\\par A2\\cell B\\cell\\row}"), u"A1\nA2\tB");
@@ -207,6 +233,9 @@
 TEST(RtfText, PlainTextMatchesTheDocument) {
   const QByteArray rtf =
       "{\\rtf1 a\\line b\\par\\par {\\b c}\\~\\tab d\\par\\pard\\intbl x\\cell y\\cell\\row e\\u8364?}";
+  // Only the document tells line breaks from paragraph ends; the plain text
+  // and RawText() have '\n' for both.
+  EXPECT_EQ(Stored(rtf), QStringView(u"a\u2028b\u2029\u2029c\u00a0\td\u2029x\ty\u2029e\u20ac"));
   EXPECT_EQ(RtfToPlainText(rtf), RawText(*Load(rtf)));
   EXPECT_EQ(RtfToPlainText(rtf), QStringView(u"a\nb\n\nc\u00a0\td\nx\ty\ne\u20ac"));
 }
